The screenshots test passes even when no picture is written, for example when ZP_SHOT_DIR names a folder that does not exist. A missing folder should simply be created, and a picture that cannot be saved should fail the test and name the file, so that a pass means both pictures are from this run.

The screenshots test exists to leave two pictures in the folder given by ZP_SHOT_DIR, yet it discards the result of both `f.grab().save(...)` calls. `QPixmap::save` reports failure only through its bool return value, and it does not create missing folders. The only thing the test checks about the variable is whether it is empty, so a mistyped, missing or read-only folder goes unnoticed and the test still passes. If pictures from an earlier run are in a folder that can no longer be written, they can easily be mistaken for fresh ones.

Take ZP_SHOT_DIR set to `/tmp/shots/new`, where `new` does not exist yet. At present both `save` calls return false, nothing is written and the test passes. With the change, `mkpath` creates the folder first and both PNG files land in it. If the variable instead names an existing regular file, the present test again passes without any picture, whereas now `mkpath` returns false and the test stops with "cannot create folder" followed by the path.

I create the folder instead of only refusing a missing one, because the person who sets the variable has already said where the pictures belong, and `mkpath` returns true for a folder that is already there. That alone is not enough: a folder can exist and be unwritable, or the disk can be full, so each `save` result needs its own check. I use `QVERIFY2` with the full file path, because a bare `QVERIFY` would only say that the expression returned false. Skipping on a bad folder would be wrong, since a skip should keep meaning that no pictures were asked for.

A failed exterior picture ends the test before the interior one is tried. I accept that, because both go to the same folder and the second would probably fail for the same reason. The file names, the waits and the order of the two tabs stay as they are, and an empty or unset variable still leads to the skip. The comment above the test should state the new behaviour, since that is where someone looks before setting the variable.

@@ -497,12 +497,15 @@
     }
 
     // With ZP_SHOT_DIR set (under a real X server), saves pictures of both
-    // tabs with the acceptance values; skipped otherwise.
+    // tabs with the acceptance values; skipped otherwise. The folder is created
+    // when it is missing, and a picture that cannot be saved fails the test.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("ZP_SHOT_DIR");
         if (dir.isEmpty())
             QSKIP("ZP_SHOT_DIR not set");
+        // Saving a picture does not create its folder.
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create folder %1").arg(dir)));
         DialogScript script;
         Tmfaporturidecaldura f;
         enterAcceptanceGains(&f, script);
@@ -518,10 +521,16 @@
         f.show();
         // The waits give the window time to paint before it is grabbed.
         QTest::qWait(200);
-        f.grab().save(dir + "/23-mfaporturidecaldura-exterior.png");
+        // `save` tells a failure only by its result. Unchecked, a picture left by an earlier run
+        // could be taken for this one's.
+        const QString exterior = dir + "/23-mfaporturidecaldura-exterior.png";
+        QVERIFY2(f.grab().save(exterior),
+                 qPrintable(QStringLiteral("cannot save %1").arg(exterior)));
         f.TabbedNotebook1->setCurrentIndex(0);
         QTest::qWait(200);
-        f.grab().save(dir + "/23-mfaporturidecaldura-interior.png");
+        const QString interior = dir + "/23-mfaporturidecaldura-interior.png";
+        QVERIFY2(f.grab().save(interior),
+                 qPrintable(QStringLiteral("cannot save %1").arg(interior)));
     }
 
     void menuEntryOpensANewInstanceEachTime()
